Nested routines currently use native stack in proportion to their nesting depth. Starting a routine from another one runs it on top of the routine that awaits it, and stepping a waiting chain calls itself once per level. A routine that awaits itself to retry, or one that walks a deep structure, can therefore overflow the stack. Starting and stepping nested routines through `Routine::Begin` and `Routine::Advance` should need the same amount of native stack at any depth. Nested routines must still start at once, a parent must still go on in the same step when its nested routine ends, and error handling must not change.

The stack growth comes from two places. `ChildAwaiter::await_suspend` calls `ResumeOnce(child)` while the parent is still inside its own `resume()`. If the child awaits another routine, the same thing happens one level deeper. `Routine::Advance` has the second form of the problem: when `p.child` is set, it calls `Advance(p.child)` before it does anything else.

The first place is the more expensive one. Each nested start leaves a coroutine body, an `await_suspend` and a `ResumeOnce` on the native stack, and none of them returns until the nested routine waits or ends. In `Advance` the cost is one activation per level, but it is paid on every step of a waiting chain, even when the step only finds that the wait is not over.

Take a routine that awaits itself 10,000 levels deep without waiting anywhere. Under the present code the innermost body runs with 10,000 nested `await_suspend` calls below it, and whether that survives depends on the stack size and the frame sizes of the build. With a loop in charge, the same routine needs one `ResumeOnce` on the stack at any moment and a vector of 10,001 handles, which is about 80 KB of heap at eight bytes per handle.

The remedy is to let an awaiting routine suspend back to a loop that then starts the nested one. `await_suspend` only stores the child in the parent's promise and returns true. The new `RunChain` resumes the last handle of its vector. If that routine is suspended, `RunChain` looks at its `child` slot: an empty slot means the routine is waiting, and a filled slot is the next routine to run. If the routine has ended, the loop drops it from the vector, frees its frame and resumes its parent.

Symmetric transfer is the usual alternative: `await_suspend` returns the handle to continue with, and the final suspend point transfers back to the parent. It does not fit here, because `await_suspend` is declared to return `bool`, and the promise has neither a link to its parent nor a final awaiter that could use one. Changing that means changing the declarations of `Routine`, while a loop works with the declarations as they are.

The missing parent link is also why `RunChain` needs a vector. The handles only point inwards, so going outwards after a routine ends requires either a remembered path or a new walk from the outermost routine each time. The new walk would make unwinding quadratic in the depth. The vector costs an allocation, so I build it in `Advance` only after the wait is over. A frame in which the chain is still waiting just follows the `child` handles to the innermost routine and tests its wait.

Consider three routines, A awaiting B awaiting C, where C has stored a game-time wait that is over at 14.5. At time 14.0 the present `Advance(A)` calls `Advance(B)`, which calls `Advance(C)`, and the false result travels back through all three. The new `Advance` loops to C, calls `WaitOver` once and returns false. At 14.5 the present code resumes C from the third activation. The new code builds a vector of A, B and C and resumes C from the loop. If C ends there, both versions free C and then resume B in the same call.

The order of the visible effects has to stay as it is. Today a nested routine runs at the moment its parent awaits it, and nothing of the parent runs until it has ended. That still holds, because the parent is suspended when `await_suspend` returns true and the loop starts the child as its very next action. When a child ends without waiting, the parent used to go on because `await_suspend` returned false. Now the loop resumes it within the same `Begin` or `Advance` call, so no frame is lost.

Ownership needs care, since the awaiter and the promise both destroy a child they still hold. After the handle is stored in `parent.promise().child`, the awaiter's own `child` must be cleared, or its destructor would free the frame a second time. The loop has the matching duty: it destroys the finished routine and clears the parent's slot before the parent resumes. Otherwise the parent could await another routine and overwrite a slot that is still in use, or leave a dead handle that the loop would mistake for a new nested routine.

Errors keep their path. `ResumeOnce` returns true both for a routine that ended normally and for one that ended by an exception, and `RunChain` treats the two alike. A nested routine that throws is therefore ended and freed, and its parent continues after the `co_await`, as it does today. The outermost routine is never destroyed by the loop, so `Begin` and `Advance` still report its end by returning true and leave its frame to the owner.

Two limits are worth knowing. Code that calls `resume()` on a raw handle, bypassing `Begin` and `Advance`, would no longer get a nested routine started inside that call. The engine's own runner probably goes through those two functions, but that should be checked. Also, destroying a deep chain in the middle of a wait still recurses, because each promise destroys its child in its destructor. That belongs to the promise and is a separate matter from starting and stepping.

The tests should start a routine nested tens of thousands of levels deep, once with no wait at all and once with a wait at the innermost level, and let both run to the end. A smaller test should record the order of events when a parent awaits two routines in succession, the first ending at once and the second waiting a frame. A third should let a nested routine throw after a wait, and check that its parent still continues within the same `Advance` call.

@@ -1,10 +1,13 @@
 /*
  * Steps coroutines from one wait to the next. An awaiter stores its wait in the promise and
  * suspends; Advance later tests that wait and resumes the coroutine once it is over. Nested
- * routines hang off the parent's promise as a chain, which is advanced from the innermost
- * outwards.
+ * routines hang off the parent's promise as a chain. Its innermost routine is the one that waits,
+ * and a loop resumes the chain from there outwards, so that starting and stepping nested routines
+ * takes the same native stack at any depth.
  */
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,7 +36,8 @@
     return true;
 }
 
-// Resumes once and reports an escaped exception. Returns true when the routine ended.
+// Resumes once and reports an escaped exception. Returns true when the routine ended, and false
+// when it suspended, either to wait or to have the nested routine in its promise run.
 bool ResumeOnce(Routine::Handle h) {
     // Clear the old wait first, because the coroutine may store a new one before resume() returns.
     h.promise().wait = {};
@@ -52,39 +56,54 @@
     return h.done();
 }
 
+// Runs a chain of routines, given from the outermost to the innermost, beginning with the
+// innermost. Returns false once the innermost routine waits, true when the outermost has ended.
+// A routine that awaits a nested one suspends back to this loop, which then starts the nested one;
+// the depth of the nesting is thus held in `chain` and not on the native stack.
+bool RunChain(std::vector<Routine::Handle> chain) {
+    for (;;) {
+        if (!ResumeOnce(chain.back())) {
+            Routine::Handle nested = chain.back().promise().child;
+            if (!nested) return false;
+            chain.push_back(nested);
+            continue;
+        }
+        chain.pop_back();
+        // The outermost routine belongs to the caller, so its frame is not freed here.
+        if (chain.empty()) return true;
+        // Free the finished routine before resuming its parent, since the parent may await another
+        // routine at once and fill this slot again.
+        auto& parent = chain.back().promise();
+        parent.child.destroy();
+        parent.child = {};
+    }
+}
+
 }  // namespace
 
 bool Routine::Begin(Handle h) {
-    return ResumeOnce(h);
+    return RunChain({h});
 }
 
 bool Routine::Advance(Handle h) {
     if (!h || h.done()) return true;
-    auto& p = h.promise();
-    if (p.child) {
-        if (!Advance(p.child)) return false;
-        // Free the finished child before resuming, since the parent may await another routine at
-        // once and fill this slot again.
-        p.child.destroy();
-        p.child = {};
-        return ResumeOnce(h);
-    }
-    if (!WaitOver(p.wait)) return false;
-    return ResumeOnce(h);
+    // The outer routines wait for the innermost one, so its wait decides for the whole chain.
+    Handle innermost = h;
+    while (innermost.promise().child) innermost = innermost.promise().child;
+    if (!WaitOver(innermost.promise().wait)) return false;
+    // Collect the chain only now, so that a step which finds the wait unfinished allocates nothing.
+    std::vector<Handle> chain;
+    for (Handle r = h; r; r = r.promise().child) chain.push_back(r);
+    return RunChain(std::move(chain));
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    // Start the nested routine at once; if it ends without waiting, the parent goes on.
-    if (ResumeOnce(child)) {
-        // Clearing the handle after destroying it stops the awaiter's destructor from freeing the
-        // frame twice; returning false resumes the parent immediately.
-        child.destroy();
-        child = {};
-        return false;
-    }
+    // The nested routine is not resumed here, because it would run on top of the parent's stack
+    // frames. RunChain finds it in the promise and starts it as soon as the parent is suspended.
     // Ownership passes to the parent's promise, so destroying the parent also destroys the nested
     // routine.
     parent.promise().child = child;
+    // Clearing the handle stops the awaiter's destructor from freeing the frame as well.
     child = {};
     return true;
 }
